The motor settings tests store either nothing or all three values of an axis, so a partly filled store goes untested. No test shows that a missing steps, velocity or acceleration value falls back on its own, or that one axis's values leave the other axes alone. Please cover a single stored value, a velocity limited while the steps are missing, and an axis outside 0 to 5 that has values stored under its number. Please also cover all six axes saved into one store. A wrong fallback or a mixed-up axis would otherwise set the wrong motion without failing a test.

The tests look at the store in two states. DefaultsByAxis reads from a MemorySettings that holds nothing, and the StoredValues rows fill the steps, vel and acc columns together. Between these lies the state that a hand-edited or older settings file could well have, where one key of an axis exists and the others do not. The columns are already std::optional<std::string>, so the table was built to express an absent key, but no row makes use of that.

The gap matters because the three values are not independent. The velocity is limited to 25000 / steps, so a missing steps key affects the velocity as well as the steps. A reader that gave full defaults as soon as any key was missing would satisfy both the empty store and the complete rows. So would a reader that computed the limit from the raw stored steps when the key is absent. I want rows that tell those readers apart from the correct one.

For keys stored alone I add three rows, each on a different axis so that the expected steps differ. With only "400." stored as the steps of axis 3, the expected result is 400, 2 and 4. With only the velocity "3.5" on axis 4, it is 442, 3.5 and 4. With only the acceleration "12." on axis 5, it is 682, 2 and 12. In each row the stored value differs from that axis's default, so the row cannot pass by accident when the stored key is ignored.

The fourth row covers the limit. Today the last row stores "0" as the steps of axis 1 and a velocity of "100.", which expects 781 and 25000.0 / 781. That is a steps value that is present but unusable. The new row leaves the steps of axis 2 out altogether, so the velocity of 100 has to come down to 25000.0 / 1782.4, about 14.03. It sits next to the existing row, because the two describe the same rule reached in two ways. The comparison stays EXPECT_DOUBLE_EQ, which suits a quotient.

The second gap is the axis number in the key. In StoredValues only c.axis is read back, so a reader that took some value from a neighbouring axis's key could go unnoticed. After the three existing comparisons I therefore read the other five axes from the same store and expect their defaults. Doing this inside the loop applies the check to each row, including those with unusable text, at the cost of a short loop rather than a second table.

That check needs the default steps outside DefaultsByAxis, where they are a local array today. Copying the six numbers into a second test would give two lists to keep in step. I prefer a kDefaultSteps constant in the unnamed namespace and an ExpectDefaults helper that reads one axis and compares all three values. The helper keeps the exact EXPECT_EQ comparisons, so DefaultsByAxis checks what it checked before. The axis number that each expectation streamed with << a now comes from a SCOPED_TRACE in the helper. Inside StoredValues, that trace appears together with the label of the row, so a failure names both the row and the axis that picked up a wrong value.

Axes outside 0 to 5 have a similar hole. DefaultsByAxis reads -1, 6 and 1000 from the empty store and expects zeros, which does not show what happens if "Steps[6]" happens to exist. The header says that any other axis gives all zeros, without making that depend on the store. The new test writes "400.", "3.5" and "12." under each of those three numbers and still expects zeros. A reader that checked the range only when choosing a default would return 400 there, and the present test would accept it. I make this a separate test, because the StoredValues loop now compares against defaults of the valid axes and its rows describe valid axes.

For writing, I add a test that saves all six axes into one MemorySettings before it reads any of them. Axis a gets steps 100.0 + a, velocity 1.5 + a and acceleration 10.25 + a. Axis 5 therefore holds 105, 6.5 and 15.25, and the smallest limit, 25000 / 105, is about 238, well above any velocity written. These numbers also fit within the 4, 8 and 10 significant digits that the writer keeps, so reading back should return them unrounded. An overwritten key would show up as a wrong value on some axis, and the store's size of 18 confirms three keys for each of the six axes.

I compare the values read back and not the stored text in that test. The formatted text of a whole number such as 100 is a detail of FormatReal that I would have to check first, and it is not what this test is about. The rounding itself is the subject of the neighbouring test on each key's digits, so I leave that one as it is.

All the new expectations rest on the documented contract of ReadMotorSettings and WriteMotorSettings, and nothing in the program has to change for them. The new rows use std::nullopt, which comes with the <optional> header that the column type already relies on. If one of the expectations does fail, I would treat it as a defect in the reader or writer and not adjust the expected number.

@@ -13,19 +13,40 @@
 namespace quarn::settings {
 namespace {
 
+// The default steps per unit of axes 0 to 5; velocity and acceleration default alike on all six.
+constexpr double kDefaultSteps[6] = {1000.0, 781.0, 1782.4, 282.0, 442.0, 682.0};
+
+// Expects axis 0 to 5 to read as if none of its keys were stored.
+void ExpectDefaults(const SettingsReader& settings, int axis) {
+  SCOPED_TRACE("defaults of axis " + std::to_string(axis));
+  const MotorSettings m = ReadMotorSettings(settings, axis);
+  EXPECT_EQ(m.steps, kDefaultSteps[axis]);
+  EXPECT_EQ(m.velocity, 2.0);
+  EXPECT_EQ(m.acceleration, 4.0);
+}
+
 // An axis outside 0 to 5 gives zeros instead of defaults, steps included, so a caller that divides
 // by the steps has to check the axis first.
 TEST(MotorSettings, DefaultsByAxis) {
   MemorySettings empty;
-  const double steps[6] = {1000.0, 781.0, 1782.4, 282.0, 442.0, 682.0};
-  for (int a = 0; a < 6; ++a) {
-    const MotorSettings m = ReadMotorSettings(empty, a);
-    EXPECT_EQ(m.steps, steps[a]) << a;
-    EXPECT_EQ(m.velocity, 2.0) << a;
-    EXPECT_EQ(m.acceleration, 4.0) << a;
-  }
+  for (int a = 0; a < 6; ++a) ExpectDefaults(empty, a);
   for (int a : {-1, 6, 1000}) {
     const MotorSettings m = ReadMotorSettings(empty, a);
+    EXPECT_EQ(m.steps, 0.0) << a;
+    EXPECT_EQ(m.velocity, 0.0) << a;
+    EXPECT_EQ(m.acceleration, 0.0) << a;
+  }
+}
+
+// The zeros do not depend on the store: keys that carry the number of such an axis do not count.
+TEST(MotorSettings, AxisOutOfRangeIgnoresStoredKeys) {
+  for (int a : {-1, 6, 1000}) {
+    MemorySettings s;
+    const std::string n = std::to_string(a);
+    s.WriteString("Steps[" + n + "]", "400.");
+    s.WriteString("Vel[" + n + "]", "3.5");
+    s.WriteString("Acc[" + n + "]", "12.");
+    const MotorSettings m = ReadMotorSettings(s, a);
     EXPECT_EQ(m.steps, 0.0) << a;
     EXPECT_EQ(m.velocity, 0.0) << a;
     EXPECT_EQ(m.acceleration, 0.0) << a;
@@ -44,6 +65,9 @@
     double wantSteps, wantVel, wantAcc;
   } cases[] = {
       {"as stored", 1, "400.", "3.5", "12.", 400, 3.5, 12},
+      {"only the steps stored", 3, "400.", std::nullopt, std::nullopt, 400, 2, 4},
+      {"only the velocity stored", 4, std::nullopt, "3.5", std::nullopt, 442, 3.5, 4},
+      {"only the acceleration stored", 5, std::nullopt, std::nullopt, "12.", 682, 2, 12},
       {"velocity above 25000 / steps is limited", 0, "1000.", "40.", "4.", 1000, 25, 4},
       {"steps 0 takes the axis default", 2, "0.", "2.", "4.", 1782.4, 2, 4},
       {"negative steps take the default", 3, "-282.", "2.", "4.", 282, 2, 4},
@@ -54,6 +78,7 @@
       {"velocity beyond the double range: the default", 0, "1000.", "-1e999", "4.", 1000, 2, 4},
       {"velocity 0 and below are kept", 0, "1000.", "-1.", "4.", 1000, -1, 4},
       {"limited against the default steps", 1, "0", "100.", "4.", 781, 25000.0 / 781, 4},
+      {"limited, steps absent", 2, std::nullopt, "100.", "4.", 1782.4, 25000.0 / 1782.4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +93,26 @@
     EXPECT_DOUBLE_EQ(m.steps, c.wantSteps);
     EXPECT_DOUBLE_EQ(m.velocity, c.wantVel);
     EXPECT_DOUBLE_EQ(m.acceleration, c.wantAcc);
+    // The keys of one axis leave the other five at their defaults.
+    for (int a = 0; a < 6; ++a) {
+      if (a != c.axis) ExpectDefaults(s, a);
+    }
+  }
+}
+
+// All six axes are written before any is read, so an axis that used another's key would show. The
+// values are short enough to be stored without rounding and stay below the velocity limit.
+TEST(MotorSettings, WriteKeepsAxesApart) {
+  MemorySettings s;
+  for (int a = 0; a < 6; ++a) {
+    WriteMotorSettings(s, a, {100.0 + a, 1.5 + a, 10.25 + a});
+  }
+  EXPECT_EQ(s.size(), 18u);
+  for (int a = 0; a < 6; ++a) {
+    const MotorSettings m = ReadMotorSettings(s, a);
+    EXPECT_DOUBLE_EQ(m.steps, 100.0 + a) << a;
+    EXPECT_DOUBLE_EQ(m.velocity, 1.5 + a) << a;
+    EXPECT_DOUBLE_EQ(m.acceleration, 10.25 + a) << a;
   }
 }
 
